When a piece of a very long memo line exceeds the 4096 length limit, the test reports only that the comparison is false. The failure should say which block is too long, where it starts and how long it is, so a splitting fault can be located.

Two checks hold the pieces of a long line to 4096. One walks every block of the document after loading, and the other looks at the last block after a paste of 50,000 characters. Both use a plain QVERIFY, which on failure prints the condition and the source line but none of the values in it. In the loop this is worst, because every iteration shares one source line and the output does not reveal which block failed.

Suppose the loop meets a block with number 2, starting at position 8000, with length 5000. At present the failure says only that block.length() <= 4096 is false. With the new check it also says that block 2, counted from 0, starts at position 8000 and has length 5000, together with the number of blocks in the document. If the paste were not split at all, the last block would have a length of at least 50,001, since QTextBlock::length counts the block separator. That figure in the message distinguishes a paste that was not split from a piece that is slightly too long.

I considered QCOMPARE_LE, which prints both operands, but it would still not identify the block, and it needs a newer Qt than this file otherwise shows a need for. QVERIFY2 with qPrintable keeps the condition as it is and adds the description. Both checks need the same four facts, so one small static helper next to moveTo builds the text from a QTextBlock. The wording mentions the separator, because otherwise a reader comparing the length with the visible text would be off by one.

The limit and the blocks examined stay the same, so the test accepts exactly the documents it accepts today. The helper asks the block for its document, which requires a valid block. The loop condition guarantees that, and a QTextDocument always has a last block. The description may be built even when a check passes, but that is a short string per block and costs little. No separate test is needed for the message, since it only appears when one of these two checks fails.

@@ -41,6 +41,17 @@
 
     // Record numbers are 1-based, as recNo reports them: 1 is ctf1, 2 is dm1, 3 is q2dm3.
     void moveTo(int recNo) { m_data->moveTo(recNo); }
+
+    // The failure message for a check on the length of a block: which block it is, where it starts
+    // and how long it is. The length is QTextBlock's own, which counts the block separator too.
+    static QString describeBlock(const QTextBlock& block)
+    {
+        return QStringLiteral("block %1 (from 0, %2 in all) starts at position %3, length %4 with its separator")
+            .arg(block.blockNumber())
+            .arg(block.document()->blockCount())
+            .arg(block.position())
+            .arg(block.length());
+    }
 
 private Q_SLOTS:
     void init()
@@ -155,7 +166,7 @@
         QTRY_COMPARE(memo.document()->lastBlock().text(), QStringLiteral("Zweite Zeile"));
         // Laid out a little at a time: no block holds more than a few thousand characters.
         for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
-            QVERIFY(block.length() <= 4096);
+            QVERIFY2(block.length() <= 4096, qPrintable(describeBlock(block)));
 
         // A copy across the edge of two pieces is one piece of the line.
         QTextCursor selection(memo.document());
@@ -208,7 +219,8 @@
         expected += QString(50'000, u'p');
         // 50,000 characters join the last line without a break, yet the last block still stays
         // within 4096, so the paste was split into pieces.
-        QVERIFY(memo.document()->lastBlock().length() <= 4096);
+        const QTextBlock lastPiece = memo.document()->lastBlock();
+        QVERIFY2(lastPiece.length() <= 4096, qPrintable(describeBlock(lastPiece)));
         m_data->post();
         QCOMPARE(m_data->storedText(1, Field::Beschreibung), expected);
     }
